With recursion on, the walk asks the system for the status of every entry that is not excluded, although the listing of a folder usually says already whether the entry is a file, a folder or a link. On a large tree, or one on a network, that is a call per file which tells us nothing new. Please have the walk ask only where the listing leaves something open. For a tree that does not change during the run, the sources found, their order and the warnings must stay as they are, also on file systems that report no types.

The cost sits in the loop of `Enter`. For each name from `EntriesOf` it joins the path, checks the exclusions, and then calls `lstat` on whatever is left. If the entry is a link and `followLinks` is on, a `stat` follows. Only after that does the code know whether to descend, to call `AddFile`, or to do nothing.

The cause is that `EntriesOf` returns only strings. It reads each `dirent` and keeps `d_name`, while the `d_type` next to it is thrown away. On the usual file systems of Linux and macOS that field already separates regular files, folders, links and the rest, so for a regular file the later `lstat` confirms what was known a moment earlier.

For a regular file the loop uses nothing else from the status. It tests `S_ISREG` and passes the path to `AddFile`, which works from the path. A folder is different: `Enter` needs its device and inode number for the check against loops, so a subfolder that is entered still costs one `lstat`. I could take the inode number from the listing, but at a mount point it may belong to the covered folder, and the loop check is not a place for guesses.

So `EntriesOf` should return entries that carry a name and a type. I give the types their own small enumeration instead of passing `d_type` through, because the walk needs just five answers: file, folder, link, never a source, and unknown. The last one matters most. Some file systems report `DT_UNKNOWN` for everything, and then the walk has to do what it does today, namely call `lstat` and look at the mode.

Another way would be `std::filesystem::recursive_directory_iterator`, which can also use the types of a listing. It does not fit here. The entries have to be sorted within each folder, exclusion has to happen before a folder is entered, and the loop check works on the current chain of ancestors. Keeping the recursion and changing only what a listing returns leaves all of that in place.

Links become a little cheaper as well. Today a link costs an `lstat` to learn that it is one, and then a `stat` for its target. When the listing says that it is a link, the first call is pointless: without `followLinks` the entry is skipped with no call, and with it a single `stat` gives the target. A dangling link still fails in `stat` and is still skipped without a message. I put this into a helper, `ReadStatus`, which also covers the unknown case with the present sequence of `lstat` and then `stat`.

The depth limit offers the same kind of saving. A subfolder at the limit is examined with `lstat` today, and then `Enter` returns at its first line. If the listing says that the entry is a folder, the loop can test `depth + 1` and move on. The condition is then needed in two places, so I move it into `IsTooDeep`, along with the comment that explains the levels. `Enter` keeps its own test, because the named folder and folders behind links arrive there without passing through the new one.

One case would change the results if I trusted the types blindly. A folder can be readable but not searchable, for example with mode 0444. `opendir` and `readdir` succeed there, but `lstat` on each entry fails, so the present walk skips them all in silence. With the types alone, each regular file in it would be passed to `AddFile` and could become a source that nobody can open. The run would then probably print a message per file that it does not print now.

The same holds for a path that is too long. A folder can be just short enough to open while the joined path of an entry exceeds `PATH_MAX`, and `lstat` then fails. I therefore use the types only if the path of the folder leaves room for a separator and a name of `NAME_MAX` bytes, and if `access` grants `X_OK` on the folder. Otherwise every entry is marked unknown, `lstat` fails as before, and the result is the same. If `access` were ever too strict, the only harm would be the old number of calls.

That check costs one `access` per folder, so the change is not free. A folder without regular files, links, or subfolders at the limit can need one call more than today. A folder with a single regular file breaks even, and from there the gain grows with the number of files. Source trees have mostly files in their folders, so I accept this.

Take a folder `src` that holds `a.cc`, `notes.txt`, a link `lib` to another folder and a subfolder `sub`, with links followed, no exclusions and no depth limit. The present loop makes four `lstat` calls and one `stat`. The new one makes one `access` for `src`, one `stat` for `lib` and one `lstat` for `sub`, so five calls become three. With `maxDepth` 1 the present count at this level is still five, while the new count drops to two, because `sub` is dismissed from its type. A thousand more regular files in `src` would add a thousand calls today and none afterwards.

For comparison, take `src` with mode 0444 and only `a.cc` in it, for a user other than root. Today the name is listed, `lstat("src/a.cc")` fails, and nothing is added. Afterwards `access` refuses, the type stays unknown, `lstat` fails in the same way, and nothing is added either. One difference remains for a tree that changes during the run: a file deleted between the listing and its turn in the loop is skipped today, but will be passed on as a source. The same can already happen right after the `lstat`, so whatever reads the sources has to cope with it anyway.

The order must not move. `EntriesOf` sorts strings by bytes today, and I sort the entries by their `name` with the same comparison. Names within one folder are distinct, so the type never has to break a tie. Pipes, sockets and devices match neither `S_ISDIR` nor `S_ISREG` today and vanish without a message; with a known type they are dropped before the path is even joined, with the same outcome.

Tests should pin down the results, not the number of calls. A tree with a regular file, a pipe named like a source, a link to a file, a link to a folder, a dangling link and a link back to an ancestor should give the same sources in byte order, with `followLinks` on and off. Depth limits of 0, 1 and 2 belong there too, including a linked folder at the limit. The folder with mode 0444 deserves its own case, skipped for root, which expects no source and no message. The unknown type is hard to provoke on an ordinary file system, but that folder runs through the same branch up to the failing `lstat`.

@@ -4,9 +4,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,29 +23,68 @@
 /// A folder by its device and number.
 using FolderId = std::pair<dev_t, ino_t>;
 
-/// Returns the names in the folder at `path`, sorted; none if it cannot be read.
-std::vector<std::string> EntriesOf(const std::string& path) {
-  std::vector<std::string> names;
+/// What the listing of a folder says about an entry.
+enum class EntryType : std::uint8_t {
+  kUnknown,  ///< Nothing; only the status of the entry can tell.
+  kFile,     ///< A regular file.
+  kFolder,
+  kLink,
+  kOther,  ///< Never a source, such as a pipe or a device.
+};
+
+/// An entry of a folder.
+struct Entry {
+  std::string name;
+  EntryType type = EntryType::kUnknown;
+};
+
+/// Returns the type for `listed`, the `d_type` that readdir gives.
+EntryType TypeOf(unsigned char listed) {
+  switch (listed) {
+    case DT_UNKNOWN:
+      return EntryType::kUnknown;
+    case DT_REG:
+      return EntryType::kFile;
+    case DT_DIR:
+      return EntryType::kFolder;
+    case DT_LNK:
+      return EntryType::kLink;
+    default:
+      return EntryType::kOther;
+  }
+}
+
+/// Returns the entries of the folder at `path`, sorted by name; none if it cannot be read.
+std::vector<Entry> EntriesOf(const std::string& path) {
+  std::vector<Entry> entries;
   // An empty path stands for the working folder. AddNamed turns "." into it, so that entries are
   // joined as "a.cc" rather than "./a.cc".
-  DIR* folder = opendir(path.empty() ? "." : path.c_str());
+  const std::string where = path.empty() ? "." : path;
+  DIR* folder = opendir(where.c_str());
   if (folder == nullptr) {
     // A folder that cannot be read gets a warning and yields no entries, and the walk goes on with
     // the folder's siblings.
     Warn("cannot open folder \"" + path + "\" : " + std::strerror(errno));
-    return names;
-  }
+    return entries;
+  }
+  // A folder may be listed although its entries cannot be reached: it lacks the permission to
+  // search it, or their paths are too long. Their types then stay unknown, so that the walk asks
+  // for their status, fails, and leaves them out.
+  const bool canTrustTypes =
+      where.size() + NAME_MAX + 1 < PATH_MAX && access(where.c_str(), X_OK) == 0;
   while (const dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
     // "." and ".." are dropped so that the walk neither lists the folder again nor climbs to its
     // parent.
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") {
+      entries.push_back({name, canTrustTypes ? TypeOf(entry->d_type) : EntryType::kUnknown});
+    }
   }
   closedir(folder);
   // std::string compares bytes, so entries come out in byte order whatever order readdir gives
   // them, and sources are found in the same order on every run.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::ranges::sort(entries, {}, &Entry::name);
+  return entries;
 }
 
 // Walks the paths it is given and appends each accepted file to the caller's `sources`. It keeps
@@ -94,30 +136,51 @@
     if (language != nullptr || isUndecided) sources.push_back({path, language});
   }
 
-  void Enter(const std::string& path, FolderId id, long depth) {
+  /// Returns whether folders at `depth` are below the last level that is read.
+  bool IsTooDeep(long depth) const {
     // A negative maxDepth means no limit. With maxDepth 2, the named folder (0) and its subfolders
     // (1) are read, but theirs (2) are not; with 0, nothing is read.
-    if (settings.maxDepth >= 0 && depth >= settings.maxDepth) return;
+    return settings.maxDepth >= 0 && depth >= settings.maxDepth;
+  }
+
+  /// Reads the status of the entry at `path`, or of its target if it is a link. Returns false if
+  /// there is none to use: for a link that is not followed or dangles, and for what lstat cannot
+  /// reach.
+  bool ReadStatus(const std::string& path, EntryType type, struct stat& status) const {
+    // lstat sees a link as a link. It is not needed where the listing already names one.
+    if (type != EntryType::kLink) {
+      if (lstat(path.c_str(), &status) != 0) return false;
+      if (!S_ISLNK(status.st_mode)) return true;
+    }
+    return settings.followLinks && stat(path.c_str(), &status) == 0;
+  }
+
+  void Enter(const std::string& path, FolderId id, long depth) {
+    if (IsTooDeep(depth)) return;
     // A link to a folder above would never end.
     if (std::ranges::find(entered, id) != entered.end()) return;
     // Pushing here and popping at the end keeps only the current chain of ancestors in `entered`.
     // A folder reached along two separate ways is therefore walked on each, and only a loop back
     // to an ancestor is cut.
     entered.push_back(id);
-    for (const std::string& name : EntriesOf(path)) {
+    for (const auto& [name, type] : EntriesOf(path)) {
+      // Neither of these can lead to a source, so they need no further look.
+      if (type == EntryType::kOther) continue;
+      if (type == EntryType::kFolder && IsTooDeep(depth + 1)) continue;
       std::string entry = path;
       if (!entry.empty() && !entry.ends_with('/')) entry += '/';
       entry += name;
       // Exclusion is checked on the joined path before any stat, so an excluded folder is neither
       // entered nor listed.
       if (IsExcluded(entry, settings)) continue;
+      // Most entries are regular files, and for these the listing has said enough.
+      if (type == EntryType::kFile) {
+        AddFile(entry);
+        continue;
+      }
+      // A folder needs its status for its id, a link for its target.
       struct stat status;
-      // lstat sees a link as a link. Without followLinks, links are skipped; with it, stat
-      // resolves the target, and a dangling link is skipped.
-      if (lstat(entry.c_str(), &status) != 0) continue;
-      if (S_ISLNK(status.st_mode)) {
-        if (!settings.followLinks || stat(entry.c_str(), &status) != 0) continue;
-      }
+      if (!ReadStatus(entry, type, status)) continue;
       if (S_ISDIR(status.st_mode)) {
         Enter(entry, {status.st_dev, status.st_ino}, depth + 1);
       } else if (S_ISREG(status.st_mode)) {
